Walking an index's leaf chain does avoidable heap work. Iterating over whole entries builds a new key buffer for every entry, and full scans, entry counts and lookups whose key runs over several leaves allocate a separate record for each leaf page they remember for loop detection. On a large index this cost grows with every entry and every leaf. Make these walks allocate far less when keys are of similar length and leaf pages have neighbouring numbers. Visiting order, counts, early stopping and the error for a looping chain, including the page it names, must stay as they are.

The cost sits in two places that run once per step of a leaf chain walk. In ForEachEntry, the lambda given to ForEachEntryBytes constructs an IndexEntry from the entry's bytes each time it is called. Its key is a Key, which is a std::vector of bytes, so every entry with a non-empty key costs an allocation, a copy and a free. The visitor only gets a const reference, so the buffer is discarded as soon as the visitor returns.

The second place is loop detection. CountEntries, ForEachEntryBytes and VisitKey each hold a std::set of page numbers and insert the current page before reading it. A std::set allocates one tree node per distinct page and walks a tree that deepens as the chain gets longer. This matters most for the counting walk, which goes to some trouble to avoid keeping leaves decoded and yet still allocates for each of them. The database engine uses CountEntries and ForEachRow, and the index check uses ForEachEntry, so these are full passes over real tables.

For the key, I keep one IndexEntry outside the lambda and refill it with assign. Take three entries whose keys are 5, 5 and 4 bytes long. The present lambda creates three vectors and allocates three times. With the shared entry, the first assign allocates room for 5 bytes and the other two fit into that room. A visitor that copies the key still gets its own copy. A visitor that keeps the reference after returning is already wrong today, because the entry it refers to has been destroyed by then. ForEachRow passes no key at all, so it gains nothing from this part.

For the pages, I want the same answer as the set gives, but stored more densely. Leaves that follow each other in the chain probably often have page numbers close together, since a split allocates new pages one after another. A small SeenPages class therefore keeps one 64-bit word per block of 64 page numbers in a std::map, and remembers the word it used last. A chain through pages 10, 11 and 12 creates three set nodes today. With the new class it creates one map node for block 0 and sets bits 10, 11 and 12 in it, and the second and third pages do not search the map at all.

I considered a plain bit vector indexed by page number, but the next pointer comes from the file. A damaged page can name a number near the top of the 32-bit range, and the vector would then grow to hundreds of megabytes just to record it. With the map, page 4294967295 costs one node for block 67108863. I also rejected a constant-memory cycle detector that compares two positions in the chain. It notices a loop only some steps after the first repeated page, so visitors would see entries again and the error could name a different page.

Exact detection therefore stays. For a chain 10, 11, 10, the set refuses the second 10 and the walk returns Corrupt for page 10 with "index leaf chain loops". SeenPages finds bit 10 already set, returns false, and the same status comes back at the same step. In VisitKey the first page is still not recorded, as the comment there says, so that function keeps its present point of detection too.

The worst case is a chain whose pages all lie in different blocks. Then there is one map node per page, which is about what the set costs now, so scattered files should lose little. I choose std::map over a hash table because VisitKey constructs this object on every lookup, and some standard libraries allocate buckets even for an empty hash table. The pointer to the last word is safe because inserting into a std::map does not move existing elements. Copying the object would leave that pointer aimed at the source's map, so copying is deleted.

Tests should pin results rather than allocations. One should iterate over entries with keys of varying length, a short one after a long one, and compare copied keys and rows with what was inserted, which would catch leftover bytes in the shared buffer. Another should link leaves into a loop that crosses a block boundary, such as pages 63, 64 and back to 63, and expect the walk to fail naming page 63. A chain that leaves a block and later returns to it on a different page, such as 63, 64, 62, must still be walked to its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +38,34 @@
 }
 
 std::string PageName(uint32_t page) { return "page " + std::to_string(page); }
+
+// The pages a walk along a leaf chain has passed, one bit each in words of 64 neighbouring page
+// numbers: leaves that lie close together in the file share a word instead of costing a node each.
+// Only blocks that were reached take memory, so a wild page number in a damaged file costs no more.
+class SeenPages {
+ public:
+    SeenPages() = default;
+    SeenPages(const SeenPages&) = delete;  // word_ points into words_
+    SeenPages& operator=(const SeenPages&) = delete;
+
+    // Remembers the page; false when it was there already.
+    bool insert(uint32_t page) {
+        const uint32_t block = page / 64;
+        if (word_ == nullptr || block != block_) {
+            word_ = &words_[block];
+            block_ = block;
+        }
+        const uint64_t bit = uint64_t{1} << (page % 64);
+        if ((*word_ & bit) != 0) return false;
+        *word_ |= bit;
+        return true;
+    }
+
+ private:
+    std::map<uint32_t, uint64_t> words_;  // by page number / 64
+    uint64_t* word_ = nullptr;            // the word used last, that of block_
+    uint32_t block_ = 0;
+};
 
 }  // namespace
 
@@ -125,11 +154,11 @@
 
 Result<size_t> IndexTree::CountEntries() {
     JET_ASSIGN_OR_RETURN(uint32_t current, FirstLeaf());
-    std::set<uint32_t> seen;
+    SeenPages seen;
     PageBytes bytes;
     size_t count = 0;
     while (current != 0) {
-        if (!seen.insert(current).second) return Status::Corrupt(current, "index leaf chain loops");
+        if (!seen.insert(current)) return Status::Corrupt(current, "index leaf chain loops");
         // A leaf kept decoded (this tree's own, maybe changed) counts as it is; others as stored.
         if (auto it = pages_.find(current); it != pages_.end()) {
             if (!it->second.leaf) return Status::Corrupt(current, "index leaf chain reaches a node page");
@@ -152,9 +181,9 @@
 
 Status IndexTree::ForEachEntryBytes(const std::function<bool(EntryBytes)>& visit) {
     JET_ASSIGN_OR_RETURN(uint32_t current, FirstLeaf());
-    std::set<uint32_t> seen;
+    SeenPages seen;
     while (current != 0) {
-        if (!seen.insert(current).second) return Status::Corrupt(current, "index leaf chain loops");
+        if (!seen.insert(current)) return Status::Corrupt(current, "index leaf chain loops");
         JET_ASSIGN_OR_RETURN(const IndexPage* page, Page(current));
         if (!page->leaf) return Status::Corrupt(current, "index leaf chain reaches a node page");
         for (size_t i = 0; i < page->entries.size(); ++i) {
@@ -166,8 +195,10 @@
 }
 
 Status IndexTree::ForEachEntry(const std::function<bool(const IndexEntry&)>& visit) {
-    return ForEachEntryBytes([&visit](EntryBytes e) {
-        IndexEntry entry{Key(e.begin(), e.end() - format::kRowPointerSize), EntryRowPointer(e, 0)};
+    IndexEntry entry;  // one for the whole walk, so that its key buffer is reused
+    return ForEachEntryBytes([&visit, &entry](EntryBytes e) {
+        entry.key.assign(e.begin(), e.end() - format::kRowPointerSize);
+        entry.row = EntryRowPointer(e, 0);
         return visit(entry);
     });
 }
@@ -181,9 +212,9 @@
     LeafEntryBytesInto(key, schema::RowPointer{0, 0}, &search);
     JET_ASSIGN_OR_RETURN(uint32_t current, Descend(search, nullptr));
     // Most keys end on the leaf they start on: the pages are remembered only from the second on.
-    std::set<uint32_t> seen;
+    SeenPages seen;
     for (bool first = true; current != 0; first = false) {
-        if (!first && !seen.insert(current).second) return Status::Corrupt(current, "index leaf chain loops");
+        if (!first && !seen.insert(current)) return Status::Corrupt(current, "index leaf chain loops");
         JET_ASSIGN_OR_RETURN(const IndexPage* page, Page(current));
         if (!page->leaf) return Status::Corrupt(current, "index leaf chain reaches a node page");
         for (size_t i = page->entries.LowerBound(search); i < page->entries.size(); ++i) {
